In the user-walk tool, the review, ctx and open steps each spell out by hand how to find a file row in the duplicate list, expand the tree and select the row. Review and ctx also both work out where to ask for the context menu. The copies already differ in form, so anyone adding a step or following a change in the list's layout has to compare them all. Please have this knowledge stated once and used by these three steps. The walk must select the same rows, build the same menus and print the same lines as today.

Three steps of the walk act on file rows of the duplicate list, and each handles the tree itself. The code in review fetches the index of the first group, calls expandAll, selects the first child with ClearAndSelect and Rows, and makes that child current. The open step does the same for a group and file taken from its arguments, without setting a current index. The ctx step does it for two files, through a QItemSelection that it fills first.

What they share is a piece of knowledge about the model: a group is a top row, its files are its children, and a file can only be addressed through the index of its group. That is explained in a comment in review, while ctx and open use it without a word. The reason for expanding first, that a row in a closed group has no visible place, is also given only in review, although ctx depends on it just as much when it asks for a visualRect.

The copies have also drifted apart in form. In ctx the selection runs from column 0 of the first file to the last column of the second, whereas review and open pass a single index in column 0. All of them add QItemSelectionModel::Rows, which widens any range to whole rows, so the last column in ctx has no effect on the result. A reader can't know that without thinking it through, and might well copy the longer form into the next step.

The context menu is the second repetition. Both review and ctx take the visualRect of a file row and hand its centre to buildContextMenu with kind 0, then hold the result in a unique_ptr because the caller owns the menu. The two differ in the column they aim at: review uses column 0 and ctx uses column 1. The model's header names column 0 as the one for the check box and column 1 as the one for the path.

I want three small functions ahead of review. The first, fileIndex, turns a group number, a file number and an optional column into a model index. The second, selectFiles, expands the tree and selects the rows of a range of files in one group. The third, fileMenu, builds the duplicate list's menu for the middle of a given index. Each holds one fact, and the comments that explain the facts move there with them.

One larger function that selects a file and returns its menu would be shorter still, but it wouldn't suit the callers. The ctx step calls settle between selecting and building the menu, so that the page can react to the selection first. In review a settle, a printed preview and a picture lie between the two. The open step wants no menu at all. Keeping selection and menu apart leaves that order where it is, in the steps.

DuplicateGroupModel has a fileIndex of its own, and casting the tree's model to that class would be another way. I prefer not to, because the walk so far uses only the QAbstractItemModel interface here, and a cast would tie it to a concrete model for no gain. For the same reason the column stays a plain number with a default of 0, and only ctx passes another.

Two examples show that the results stay the same. For open:0:1 the present lines take index(0, 0) as the group and select index(1, 0, group), which is the second file of the first group. With the shared function the step calls selectFiles with group 0 and with 1 as both first and last, so the range starts and ends at that same index. Selecting a single index in Qt is selecting a range of that one index, so the same row ends up selected.

For ctx the present range goes from index(0, 0, first) to index(1, groups->columnCount() - 1, first). The model has four columns, so the far corner is column 3. The new range ends at column 0 of the second file instead. Since Rows is in the command in both cases, the selection covers both rows in full either way, and the menu is still built for two selected files at the centre of column 1 of the first one.

Numbers that match nothing deserve a look too, since the arguments of open come straight from the command line. When a lookup gives an invalid index, a QItemSelection built from it stays empty, and ClearAndSelect then just clears the selection. That holds for the single-index form, for the selection that ctx fills by hand and for the constructor that I use. A group number past the end gives an invalid parent, and the nested lookup then resolves against the top level exactly as it does now. I leave that alone, because checking arguments is a separate question.

In review I keep the groups pointer and both of its rowCount checks. It is tempting to compute the answer once, but settle runs between the two blocks and may deliver a scan result if a scan is still in progress, so the second check has to read the model afresh. The call to setCurrentIndex also stays in review, because neither of the other two steps makes the row current. In ctx the group index is no longer held across settle but looked up again afterwards, which gives the same row and doesn't rely on an old index.

Because fileMenu returns a std::unique_ptr, I include memory by name rather than rely on another header for it. The tool is built but never run by CTest, so the check is a walk before and after over the same small tree, with a scan followed by review, ctx and open:0:1. The context menu line, the triggered entries and the paths printed by open should match, and so should the rows highlighted in the list picture.

@@ -59,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -250,6 +251,33 @@
     }
 }
 
+QModelIndex fileIndex(const ResultsPage *page, int group, int file, int column = 0)
+{
+    // Groups are the top rows of the duplicate list and files their children, so a file is found
+    // by its row below the index of its group. Both numbers count from 0.
+    const QAbstractItemModel *groups = page->groupTree()->model();
+    return groups->index(file, column, groups->index(group, 0));
+}
+
+void selectFiles(const ResultsPage *page, int group, int first, int last)
+{
+    // Selects the files from first to last, both included, in place of what was selected before.
+    // One column is enough for the range, as Rows widens it to whole rows. Expanding comes first,
+    // as a row in a closed group has no visible place.
+    QTreeView *tree = page->groupTree();
+    tree->expandAll();
+    tree->selectionModel()->select(QItemSelection(fileIndex(page, group, first), fileIndex(page, group, last)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+std::unique_ptr<QMenu> fileMenu(ResultsPage *page, const QModelIndex &index)
+{
+    // The duplicate list's context menu, built for the middle of the given cell but not shown, so
+    // it needs no answer. It is deleted with the returned pointer.
+    const QRect rect = page->groupTree()->visualRect(index);
+    return std::unique_ptr<QMenu>(page->buildContextMenu(0, rect.center()));
+}
+
 void review(Kestro &window, const QString &tag)
 {
     // Takes pictures of each result view in turn: the list with its preview, the thumbnails, the
@@ -258,23 +286,15 @@
     ResultsPage *page = window.findChild<ResultsPage *>();
     QAbstractItemModel *groups = page->groupTree()->model();
     if (groups->rowCount() > 0) {
-        // Groups are the top rows and files their children, so the first file is row 0 below this
-        // index. Expanding comes first, as a row in a closed group has no visible place.
-        const QModelIndex first = groups->index(0, 0);
-        page->groupTree()->expandAll();
-        page->groupTree()->selectionModel()->select(groups->index(0, 0, first),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        page->groupTree()->setCurrentIndex(groups->index(0, 0, first));
+        selectFiles(page, 0, 0, 0);
+        page->groupTree()->setCurrentIndex(fileIndex(page, 0, 0));
     }
     settle();
     say(QStringLiteral("  preview: ") + page->findChild<QTextEdit *>(QStringLiteral("PreviewDetails"))->toPlainText().replace(QLatin1Char('\n'), QStringLiteral(" / ")));
     shoot(&window, tag + QStringLiteral("-list"));
     if (groups->rowCount() > 0) {
-        // The menu is built for the middle of the first file's row but not shown, so it needs no
-        // answer. It is only read for its entries, with "(off)" after the disabled ones, and
-        // deleted at the end of the block.
-        const QRect rect = page->groupTree()->visualRect(groups->index(0, 0, groups->index(0, 0)));
-        std::unique_ptr<QMenu> menu(page->buildContextMenu(0, rect.center()));
+        // The menu is only read for its entries, with "(off)" after the disabled ones.
+        const std::unique_ptr<QMenu> menu = fileMenu(page, fileIndex(page, 0, 0));
         QStringList entries;
         for (QAction *a : menu->actions())
             entries << (a->isSeparator() ? QStringLiteral("--") : a->text() + (a->isEnabled() ? "" : "(off)"));
@@ -527,17 +547,11 @@
             dumpResult(window);
         } else if (verb == QLatin1String("ctx")) { // ctx:<text of entry> on the first two files of group 0
             ResultsPage *page = window.findChild<ResultsPage *>();
-            QAbstractItemModel *groups = page->groupTree()->model();
-            const QModelIndex first = groups->index(0, 0);
-            page->groupTree()->expandAll();
-            QItemSelection both;
-            // From the first column of the first file to the last column of the second, so that
-            // the menu is built for a selection of two files.
-            both.select(groups->index(0, 0, first), groups->index(1, groups->columnCount() - 1, first));
-            page->groupTree()->selectionModel()->select(both, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            settle();
-            const QRect rect = page->groupTree()->visualRect(groups->index(0, 1, first));
-            std::unique_ptr<QMenu> menu(page->buildContextMenu(0, rect.center()));
+            // Two files, so that the menu is built for a selection of more than one.
+            selectFiles(page, 0, 0, 1);
+            settle();
+            // Asked for over the path of the first file, which is in column 1.
+            const std::unique_ptr<QMenu> menu = fileMenu(page, fileIndex(page, 0, 0, 1));
             // Part of an entry's text is enough, so every entry that contains it is triggered, one
             // after another.
             for (QAction *a : menu->actions())
@@ -579,11 +593,8 @@
                 say(QStringLiteral("  [open] ") + url.toString() + QStringLiteral(" -> ") + url.toLocalFile());
             };
             page->prompts.copyToClipboard = [](const QString &text) { say(QStringLiteral("  [copy] ") + text); };
-            QAbstractItemModel *groups = page->groupTree()->model();
-            const QModelIndex group = groups->index(parts.value(1).toInt(), 0);
-            page->groupTree()->expandAll();
-            page->groupTree()->selectionModel()->select(groups->index(parts.value(2).toInt(), 0, group),
-                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            const int file = parts.value(2).toInt();
+            selectFiles(page, parts.value(1).toInt(), file, file);
             settle();
             page->onOpenSelectedFile();
             page->onOpenSelectedFolder();
